The pictures listed under `Static_Images` in a conversation file ignore their own timing. They are drawn at full strength from the start of the conversation to its end, even when their entry sets `start_time` or `life_time`, while the pictures of a speech respect both. An author therefore cannot bring in a background detail late or let it fade away while several speeches pass.

Static images should wait for their `start_time`, fade in, and fade out once their `life_time` is over, counted from the start of the conversation. Entries that set neither value must look as they do today.

The static branch of `RenderLayers` draws `image.sprite_handle` with a null colour and tests nothing else, so no timing field of the entry can affect the picture. `UpdatePictures` has the matching gap. Its last loop advances `elapsed` and moves `alpha`, but it walks only `m_DialogImages`. The entries in `m_StaticImages` are full `TImage` copies from the record, so `start_time`, `life_time` and `coeff_int` are already there and simply go unused. Static particles, by contrast, already pass through `UpdateParticle` just like the Dialog's.

The fade rule already exists in the loop over `m_DialogImages`, and I want both kinds of image to follow that one rule. I therefore move the loop body into a helper, `UpdateImage`, next to `UpdateParticle`, and call it for both lists. Copying the body into a second loop would be shorter to write, but the two copies could drift apart on the boundary comparisons. The helper reads the frame delta from the engine itself, as `UpdateParticle` does, so the local `delta` in `UpdatePictures` is no longer needed.

Another option is to send static images through the `KIND_DIALOG_IMAGE` branch, but that gives the wrong picture. A Dialog image without a delay follows the alpha of `pers_text` during its life, and it is skipped while `elapsed <= start_time`, which holds for 0 and 0 before the first update. A static image belongs to the whole conversation, so it should not follow the text, and an undelayed one should not miss the first frame. The static branch therefore keeps its own code and skips a picture only when `start_time` is above 0 and the clock has not passed it.

An undelayed image with a life needs its `alpha` to be right when the fade-out begins. If `alpha` started from the record's value, which is probably 0, the picture would fade in although it has no delay. `StartConversation` therefore sets `alpha` to 255 for each static image whose `start_time` is not above 0. The fade-in step then has nowhere to move it, and the fade-out starts from full strength. A delayed image keeps the record's value and climbs from there.

Take an entry with `start_time` 2 and `life_time` 3. Today it is drawn with a null colour when the conversation is 1 second old, and still so at 10 seconds. With the change it is skipped while its clock is at or below 2, then drawn with an `alpha` that moves towards 255 at the rate of `coeff_int`. Once the clock passes 5, `alpha` moves back towards 0. For an entry with `start_time` 0 and `life_time` 4, the picture is there at 255 from the first frame and begins to fade once the clock passes 4.

An entry with both values at 0 takes the same draw as now. I pass the colour only when one of the two values is above 0, and otherwise the argument stays null. A white colour at alpha 255 would probably look identical, but keeping null means I do not have to rely on how `DrawSpriteEx` treats a missing colour.

The helper also stops the image's sounds when a fade-out has reached 0. For static images this should be harmless, because the loop that fills `m_StaticImages` does not start their sound, and I do not start it now either. Existing conversation files that already set a timing value on a static image will look different, which is the purpose of the change. It is still worth searching the data for such entries.

A test should load a conversation with a delayed static image and check that it is not drawn while its clock equals `start_time`, and that its `alpha` rises afterwards. A second case should give an undelayed image a life, and check for 255 before the first update and a falling value after the life ends. A third should pin an untimed image at full strength over many updates. It is also worth checking that the clock keeps running across a change of speech, since static images are filled in `StartConversation`.

@@ -106,6 +106,23 @@
   g_ParticleManager.UpdateEmitter(dt, image.emitter_id);
 }
 
+// An image's clock and its own fading alpha, by the same rule for the Dialog's and the static ones.
+// With start_time 2 and life_time 3 an image fades in once its clock passes 2 and fades out once it
+// passes 5; a life_time of 0 keeps it up. Its sounds stop when the fade-out has reached 0, not when
+// it begins.
+void UpdateImage(TImage& image) {
+  image.elapsed += g_Engine->Timer_GetFrameDelta();
+  if (image.elapsed <= image.start_time) return;
+  if (image.life_time > 0.0f && image.elapsed - image.start_time > image.life_time) {
+    if (!MoveTowardsValue(&image.alpha, 0.0f, image.coeff_int)) {
+      image.sound.Stop(false);
+      image.sound.StopOneShot(false);
+    }
+  } else {
+    MoveTowardsValue(&image.alpha, 255.0f, image.coeff_int);
+  }
+}
+
 // The current Dialog's particles get their emitter here, at their first render, and UpdateParticle
 // leaves their clock still until then. If creation fails the id stays -1 and the next render tries
 // again.
@@ -233,7 +250,10 @@
     engQuadSprite* sprite = m_Resources ? m_Resources->GetSprite(entry.sprite) : nullptr;
     if (!sprite) continue;
     m_StaticImages.push_back(entry);
-    m_StaticImages.back().sprite_handle = sprite;
+    TImage& image = m_StaticImages.back();
+    image.sprite_handle = sprite;
+    // Without a delay the image is there at once, and a fade-out later starts from full strength.
+    if (image.start_time <= 0.0f) image.alpha = 255.0f;
   }
   for (const TImage& entry : m_Record.Static_Particles) {
     const int id = g_ParticleManager.Create(entry.sprite.c_str());
@@ -423,22 +443,9 @@
     for (TImage& image : *movies)
       if (image.movie_instance) image.movie_instance->Update(dt);
 
-  const float delta = g_Engine->Timer_GetFrameDelta();
-  for (TImage& image : m_DialogImages) {
-    image.elapsed += delta;
-    if (image.elapsed <= image.start_time) continue;
-    // With start_time 2 and life_time 3 an image fades in once its clock passes 2 and fades out
-    // once it passes 5; a life_time of 0 keeps it up. Its sounds stop when the fade-out has
-    // reached 0, not when it begins.
-    if (image.life_time > 0.0f && image.elapsed - image.start_time > image.life_time) {
-      if (!MoveTowardsValue(&image.alpha, 0.0f, image.coeff_int)) {
-        image.sound.Stop(false);
-        image.sound.StopOneShot(false);
-      }
-    } else {
-      MoveTowardsValue(&image.alpha, 255.0f, image.coeff_int);
-    }
-  }
+  // The static images are filled once per conversation, so their clocks run on across speeches.
+  for (std::vector<TImage>* images : {&m_DialogImages, &m_StaticImages})
+    for (TImage& image : *images) UpdateImage(image);
 }
 
 void CDialogsDialog::Render() {
@@ -475,10 +482,16 @@
   for (auto& [layer, entry] : m_LayerOrder) {
     TImage& image = *entry.second;
     switch (entry.first) {
-      case KIND_STATIC_IMAGE:
-        DrawSpriteEx(image.sprite_handle, image.pos.x, image.pos.y, 0.0f, 1.0f, 1.0f, nullptr,
-                     nullptr);
+      case KIND_STATIC_IMAGE: {
+        // Only a delayed image waits; the others are drawn even before their clock has moved.
+        if (image.start_time > 0.0f && image.elapsed <= image.start_time) break;
+        // A static image never follows the text's alpha. Without any timing it needs no colour.
+        const bool timed = image.start_time > 0.0f || image.life_time > 0.0f;
+        const uint32_t colour = uint32_t(image.alpha) << 24 | 0xFFFFFFu;
+        DrawSpriteEx(image.sprite_handle, image.pos.x, image.pos.y, 0.0f, 1.0f, 1.0f,
+                     timed ? &colour : nullptr, nullptr);
         break;
+      }
       case KIND_STATIC_PARTICLE:
       case KIND_DIALOG_PARTICLE:
         RenderParticle(image);
